Once a window of the game has had the keyboard, GetAsyncKeyState reports the game's keys as up whenever another program has the focus. That is right for most players, but someone who records or streams a replay cannot control it without first leaving the recording program. Please add an opt-in setting, the environment variable KV_BACKGROUND_KEYS, that lets the game's keys work while another window has the keyboard. Keys held together with Alt or Super belong to the desktop, so in that mode they should not reach the game until they are released. Without the setting, key handling stays as it is.

GetAsyncKeyState has two sources for a key. Until hadFocus is set, it asks XKeyDown, which queries the X server for the state of the whole keyboard. Once one of the game's windows has had the keyboard, hadFocus stays true and the function relies on SDL's keyboard state. SDL releases its keys when the focus leaves, so from then on a key pressed in another program reads as up. The comment above the hadFocus branch says that this is intended.

That default is sensible, because letters typed into a chat window should not steer a ship. It is awkward for the replay theatre, though, whose keys include S for the speed and Q and E for seeking. Someone who works in a recording program has to give the game the focus for every one of those keys. The means of reading the keyboard without focus already exists here, since the start-up path does it, so what is missing is a way to ask for it later.

I make this opt-in and read it with SDL_GetHintBoolean, which falls back to the environment variable of the same name. That gives KV_BACKGROUND_KEYS the usual SDL conventions: unset or "0" means off, and "1" means on. The value initialises a member of Keys, so it is read once, when K() first builds its static object. A line in controls.ini would be the other natural home, but that file's format is shared with other platforms and describes which key does what, not when keys count.

The simplest approach would be to stop setting hadFocus when the option is on, so that XKeyDown answers all the time. I reject it because the SDL branch does more than read a level. It adds up the key-down events in presses, which lets the latch notice a tap between two polls, and it hides Enter while Alt is held. Both should keep working while the game has the focus, so only the unfocused case should switch to the X server.

The press count needs care when the source switches back and forth. The latch receives down and presses together and treats presses as a running count of key-down events. If the background path passed 0 after the focused path had passed, say, 12, the count would jump back, and it would jump again when the focus returned, which could look like a new press. I therefore leave the loop over the scancodes in place for both cases and replace only down with the X server's answer. SDL probably receives no key events while unfocused, so the sum stands still and a background press is recognised from the change in down.

Reading the whole keyboard raises a second problem, which is window-manager shortcuts. Tab is the theatre's fast-forward key, and Alt+Tab is how many people leave the game in the first place. Ignoring keys only while Alt is down is not enough: if Alt is released a moment before Tab, Tab would count as a plain press for the rest of its hold. I want a key that was held together with Alt or Super to stay out until it has been released.

A second 32-byte map, xChord, expresses that rule compactly. Each time the keymap is read with Alt or Super down, xChord becomes a copy of xMap, so everything held at that moment is marked. Each time it is read without them, xChord keeps only the marks whose keys are still held. A released key therefore loses its mark at the next read, and its next press counts normally. The start-up path passes false for skipChords and ignores the marks, so the keys held at launch are judged as they are today.

Take S with the option on, the recording window focused and hadFocus true. On a common PC layout S has keycode 39, which is bit 7 of byte 4. Under the present code the SDL state is up, so Poll receives false and the result is 0 if the key was already up. With the option, the query finds that bit set in xMap and clear in xChord, so Poll receives true, and the first such poll returns bits 15 and 0, or 0x8001. Without the option the extra branch is skipped, and the result is still 0.

Now take Alt+Tab, with Left Alt at keycode 64 and Tab at 23 on the same layout. While both are held, byte 2 of xMap is 0x80 and byte 8 is 0x01, and xChord has the same values, so Tab reads as up. If Alt is released first, byte 8 goes to 0, but byte 2 of xChord stays 0x80 because Tab is still held, so Tab still reads as up. Once Tab is released too, the next read clears the mark, and a later Tab on its own reads as down.

The marks must not outlive a spell in the background. While the game has the focus, the X keymap is normally not read, so an old mark would survive there even after its key had been released. I clear xChord on every poll that finds the game focused, which costs 32 bytes and makes each spell start afresh. The keymap is still queried at most once per millisecond, and the marks are updated only on a real query.

Some limits follow from this design. A player who has bound an action to Alt or Super cannot use it in the background, because those keys mark themselves as well. I leave Ctrl out on purpose: VK_CONTROL is one of the game's own key numbers, and holding it must not silence the direction keys. The price is that Ctrl+C in another program also reads as C, which someone who turns the option on has to accept. If no X display can be opened, ReadXKeys returns false and background keys simply read as up.

Tests should pin down the default first: with the variable unset, or set to "0", a key held in another window reads as up after the game has had the focus. With it set to "1", the same key should read as down, with bit 0 set on the first poll only. The Alt+Tab sequence should be run with Alt released before Tab, followed by a plain Tab. Finally, a test should move the focus away and back with no key held and check that bit 0 stays clear, since that is where a wrong press count would show.

@@ -7,11 +7,20 @@
 #include "ticks.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The player's option, an SDL hint and so an environment variable too: set to 1, the game's keys
+// also work while another program has the keyboard (to steer a replay while recording it, say).
+constexpr const char* kBackgroundKeys = "KV_BACKGROUND_KEYS";
+
+// Keys held together with one of these are the desktop's shortcuts (Alt+Tab, Super+Left). Ctrl
+// is not among them: it is one of the game's own keys.
+constexpr std::array<KeySym, 4> kChordKeys = {XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R};
 
 struct Keys {
     std::array<uint32_t, SDL_NUM_SCANCODES> presses{}; // key-down events per scancode
@@ -21,6 +30,9 @@
     bool xTried = false;
     Display* x = nullptr;
     char xMap[32] = {};
+    std::array<char, 32> xChord{}; // as xMap: keys held with a chord key, until they are let go
+    // Whether kBackgroundKeys is set; read once.
+    const bool inBackground = SDL_GetHintBoolean(kBackgroundKeys, SDL_FALSE) == SDL_TRUE;
     Uint32 xReadAt = 0;
     bool xRead = false;
 };
@@ -48,9 +60,13 @@
     return 1;
 }
 
-// The whole display's key state: the start-up keys are held before any window of ours exists
-// or has the keyboard.
-bool XKeyDown(const kvsdl::KeyBinding& binding) {
+// Whether a key is set in one of the X server's key maps (a bit per key code; 0 is no key).
+bool HasKey(const char* map, KeyCode code) {
+    return code != 0 && ((map[code >> 3] >> (code & 7)) & 1) != 0;
+}
+
+// Brings xMap and xChord up to date; false when there is no X server to ask.
+bool ReadXKeys() {
     Keys& k = K();
     if (!k.xTried) {
         k.xTried = true;
@@ -63,11 +79,28 @@
         XQueryKeymap(k.x, k.xMap);
         k.xRead = true;
         k.xReadAt = now;
+        // With a chord key down, every key held now is the desktop's; without one, those marked
+        // before stay so only as long as they are held.
+        const bool chord = std::any_of(kChordKeys.begin(), kChordKeys.end(), [&k](KeySym sym) {
+            return HasKey(k.xMap, XKeysymToKeycode(k.x, sym));
+        });
+        for (size_t i = 0; i < k.xChord.size(); ++i)
+            k.xChord[i] = static_cast<char>(chord ? k.xMap[i] : k.xMap[i] & k.xChord[i]);
     }
+    return true;
+}
+
+// The whole display's key state: the start-up keys are held before any window of ours exists
+// or has the keyboard, and background keys while another program has it. `skipChords` leaves
+// out the keys of the desktop's shortcuts.
+bool XKeyDown(const kvsdl::KeyBinding& binding, bool skipChords) {
+    if (!ReadXKeys()) return false;
+    const Keys& k = K();
     for (unsigned long sym : binding.keysyms) {
         if (sym == 0) continue;
         const KeyCode code = XKeysymToKeycode(k.x, sym);
-        if (code != 0 && ((k.xMap[code >> 3] >> (code & 7)) & 1)) return true;
+        if (skipChords && HasKey(k.xChord.data(), code)) continue;
+        if (HasKey(k.xMap, code)) return true;
     }
     return false;
 }
@@ -104,8 +137,13 @@
             SDL_PumpEvents();
         }
     }
-    if (video && SDL_GetKeyboardFocus()) k.hadFocus = true;
-    // Once the game has had the keyboard, keys typed into other programs are not its own.
+    const bool focused = video && SDL_GetKeyboardFocus() != nullptr;
+    if (focused) {
+        k.hadFocus = true;
+        k.xChord.fill(0); // marks from the last time in the background are out of date
+    }
+    // Once the game has had the keyboard, keys typed into other programs are not its own, unless
+    // the player asked for them (kBackgroundKeys).
     if (k.hadFocus) {
         const Uint8* state = SDL_GetKeyboardState(nullptr);
         const bool alt = state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
@@ -114,8 +152,10 @@
             if (!(alt && IsEnter(code))) down = down || state[code] != 0;
             presses += k.presses[static_cast<size_t>(code)];
         }
+        // The press count stays SDL's own, so the latch sees no jump when the focus changes.
+        if (!focused && k.inBackground) down = XKeyDown(binding, true);
     } else {
-        down = XKeyDown(binding);
+        down = XKeyDown(binding, false);
     }
     return k.latches[static_cast<size_t>(virtualKey)].Poll(down, presses);
 }
